In the file list a typed letter only looks at the first character of the names, so it hardly helps with a numbered series such as "cap-1.dmp" to "cap-128.dmp", where every name starts alike. I want to type the beginning of a name, in either case, and land on the first file that begins so. The matched part should stand out in the entry, Bksp should take back a character, and Tab and Shift-Tab should step through the matching names. A single letter should work as it does today, and F1 should explain the typing.

The file list treats each typed character as a hot key of its own. NameSource::Hot returns the first byte of the name, and the default branch in Run moves to the next entry that has that hot key, or chooses the entry at once when it is the only one. Nothing connects one character with the one before it, so a second character starts a fresh lookup on first letters.

That works for a handful of unrelated names and fails for a series. Take cap-1.dmp, cap-2.dmp, cap-10.dmp and cap-11.dmp, with the list on cap-1.dmp. Today "c" moves to cap-2.dmp, and the following "a" does nothing, because no name has "a" as its first character. The digits that tell the files apart cannot be used at all. One caller, in dpufile.cpp, opens this list seven rows high with room for 128 names, so reaching a file there can take many key presses.

The natural place for the change is the Key hook of ListSource. Run already asks the owner about a key before trying it as a hot key, and a non-negative answer becomes the new current entry. PWL_NOTMINE hands the key back to the list. NameSource can therefore keep the typed text itself and answer with an entry number, while menus and callback lists keep their own key handling.

The alternative is to keep the typed text in ListRun and let every source supply its entries as strings. I decide against it because a pw_select or pw_list callback only draws its entries and has no operation that returns text, so the shared loop would gain a mode that one source uses. Narrowing the list to the matching names is another option, but then the position stored through index would no longer mean a position in the full list.

The typed text needs a clear lifetime. I tie it to the entry it found: typed_ holds the characters, found_ holds the entry, and as soon as the list moves to any other entry the text is forgotten. For this Moved becomes virtual, and NameSource overrides it to clear typed_ when the new entry is not found_, then calls the base version so that the position is still recorded. Arrow keys, the wheel and clicks should all be covered by this, since they report their moves through Moved.

The override also settles drawing. Draw writes the typed part of the found entry with PWR_FIELD and the rest with PWR_BAR, which is correct only if that entry is the current one. In the branch of Run that handles an owner's key, Moved is called before DrawAll, so stale text is gone before anything is painted. I put a comment there, because what a source draws may now depend on what Moved has done. The characters on the screen stay the same; only their colour differs.

The first letter must keep its present meaning. Type looks for the next name after the current one that begins with the letter, and then for another one after that. If there is no match, or the second search comes back to the same name, it returns PWL_NOTMINE and the existing hot-key code does what it does today, including choosing a unique name at once. A blank typed first goes back as well, since Run excludes it from the hot keys.

Pressing the same letter repeatedly needs care, since that is how one walks through names today. With "c" typed and "c" pressed again, First searches for "cc". If no name begins so and only one character has been typed, Type falls through to the one-letter search and moves to the next "c" name as before. If a name does begin with "cc", the list goes there instead, which is what typing a beginning should mean.

Once two or more characters are typed, a character that continues no name is ignored. Treating it as a new first letter would be dangerous, because a unique first letter chooses its file at once and a typing slip would then open the wrong file. For the same reason a longer beginning that fits one name only moves to it and waits for Enter. If it chose the file immediately, the rest of the name still being typed would reach whatever reads keys next.

With the new lines, the example runs as follows. "c" moves from cap-1.dmp to cap-2.dmp as it does today. "a" makes the text "ca", and the first name beginning so is cap-1.dmp. Typing on to "cap-1" stays there, and a following "0" moves to cap-10.dmp. Bksp shortens the text to "cap-1" again and returns to cap-1.dmp, because it also goes to the first match of what remains.

Tab and Shift-Tab are more than a convenience here. In numeric order cap-2.dmp stands between cap-1.dmp and cap-10.dmp, so the names that begin with "cap-1" are not neighbours, and Down would leave the set and forget the text. From cap-1.dmp with "cap-1" typed, Tab gives cap-10.dmp, then cap-11.dmp, then cap-1.dmp again, and Shift-Tab goes the other way round. When nothing has been typed, both keys and Bksp are returned as PWL_NOTMINE.

Next does all the searching, in either direction and with wrap-around, and First is the same search started just before entry 0. It visits each name at most once per call, so a key costs a few passes over a short list. The comparison uses strncasecmp, which ignores case as the hot-key lookup does. A name shorter than the typed text cannot match, so cutting the name at typed_.size() in Draw is safe.

The help text has to follow. pw_fileselect sets kListHelp, which says nothing about typing, and that text is also right for lists that have no such search. I give the file list its own text, which repeats the general keys and then explains the typed beginning, Tab, Shift-Tab, Bksp and the unique first letter. The comments on Key and on the hot-key branch also need a word, since the file list now takes printable keys before they are tried as hot keys.

Tests should feed keys to pw_fileselect on a directory holding the four cap names. "cap-10" and Enter should give cap-10.dmp, "cap-1", Tab, Tab and Enter should give cap-11.dmp, and "CAP-2" with Enter should give cap-2.dmp. Two more cases guard the old behaviour: a first letter that only one name has still chooses it without Enter, and a repeated "c" still walks through the names. One last case should press Down after "cap-1" and then "c", to show that the text was forgotten and the letter counts as a first letter again.

@@ -29,6 +29,15 @@
     "click and the mouse wheel) move to an entry, Enter\n"
     "(or a double click) chooses it. Esc (or a click\n"
     "outside the list) goes back.";
+constexpr const char* kFileHelp =
+    "A list. Up, Down, PgUp, PgDn, Home and End (or a\n"
+    "click and the mouse wheel) move to an entry, Enter\n"
+    "(or a double click) chooses it. Esc (or a click\n"
+    "outside the list) goes back.\n"
+    "Typing the beginning of a name moves to it; Tab and\n"
+    "Shift-Tab go to the next and the previous name that\n"
+    "begins so, Bksp takes the last character back. A\n"
+    "first letter that only one name has chooses it.";
 constexpr const char* kInputHelp =
     "An input field. The first key typed replaces the old\n"
     "text; Left, Right, Home, End, Ctrl-Left and Ctrl-Right\n"
@@ -62,13 +71,14 @@
     virtual int InsDel(PW_WIN, int, bool) { return -1; }
     // The hot-key character of entry i, 0 for none.
     virtual int Hot(PW_WIN w, int i) = 0;
-    // A key the list does not use, on entry i: answered as Enter is, or
+    // A key that does not move the list by itself, on entry i, asked before
+    // the list tries it as Ins, Del or a hot key: answered as Enter is, or
     // PWL_NOTMINE.
     virtual int Key(PW_WIN, int, int) { return PWL_NOTMINE; }
     // The list's window changed size; cur is the current entry.
     virtual void Resized(PW_WIN, int) {}
     // The current entry changed.
-    void Moved(int i)
+    virtual void Moved(int i)
     {
         current_ = i;
         if (pos_) *pos_ = static_cast<int16_t>(i);
@@ -218,6 +228,8 @@
                 // The owner's key may change the entries and their number.
                 count_ = src_.Count(w_);
                 if (Answer(r, &redraw)) return PWK_ENTER;
+                // Moved comes before the drawing: what a source draws may
+                // depend on it.
                 ClampCur();
                 if (cur_ != old) src_.Moved(cur_);
                 DrawAll();
@@ -283,7 +295,8 @@
             default:
                 if (Printable(k) && k != ' ' && count_ > 0) {
                     // A hot key moves to the next entry that has it; when only one
-                    // entry has it, that entry is chosen at once.
+                    // entry has it, that entry is chosen at once. (The file list
+                    // takes a letter that begins several names in its Key.)
                     int up = std::toupper(k), found = -1, matches = 0;
                     for (int n = 1; n <= count_; ++n) {
                         int i = (cur_ + n) % count_;
@@ -396,6 +409,9 @@
 
 // ---- the file list ------------------------------------------------------------
 
+// Finds a name by its beginning: characters typed one after another move to
+// the first name that begins with them, without regard to case. They are
+// kept as long as the list stands on the entry they found.
 class NameSource final : public ListSource {
 public:
     NameSource(const std::vector<std::string>& names, int16_t* index)
@@ -403,15 +419,90 @@
     {
     }
     int Count(PW_WIN) override { return static_cast<int>(names_.size()); }
-    void Draw(PW_WIN w, int i) override { pw_puts(w, names_[static_cast<size_t>(i)].c_str()); }
+    void Moved(int i) override
+    {
+        if (i != found_) typed_.clear();
+        ListSource::Moved(i);
+    }
+    void Draw(PW_WIN w, int i) override
+    {
+        const std::string& name = names_[static_cast<size_t>(i)];
+        if (i != found_ || typed_.empty()) {
+            pw_puts(w, name.c_str());
+            return;
+        }
+        // The entry found is the current one: its typed part stands out
+        // against the bar.
+        PwSetRole(w, PWR_FIELD);
+        pw_puts(w, name.substr(0, typed_.size()).c_str());
+        PwSetRole(w, PWR_BAR);
+        pw_puts(w, name.c_str() + typed_.size());
+    }
     int Enter(PW_WIN, int) override { return PWM_CLOSE; }
+    int Key(PW_WIN, int k, int i) override
+    {
+        switch (k) {
+            case PWK_TAB:
+            case PWK_STAB:
+                // Names that begin alike need not be neighbours: "cap-2"
+                // stands between "cap-1" and "cap-10".
+                if (typed_.empty()) return PWL_NOTMINE;
+                return found_ = Next(typed_, i, k == PWK_TAB ? 1 : -1);
+            case PWK_BKSP:
+                if (typed_.empty()) return PWL_NOTMINE;
+                typed_.pop_back();
+                return found_ = typed_.empty() ? i : First(typed_);
+            default:
+                return Printable(k) ? Type(static_cast<char>(k), i) : PWL_NOTMINE;
+        }
+    }
     int Hot(PW_WIN, int i) override
     {
         return static_cast<unsigned char>(names_[static_cast<size_t>(i)][0]);
     }
 
 private:
+    bool Begins(int i, const std::string& text) const
+    {
+        return strncasecmp(names_[static_cast<size_t>(i)].c_str(), text.c_str(), text.size()) == 0;
+    }
+    // The nearest entry after i (step 1) or before it (step -1) that begins
+    // with text, going round the ends and back to i itself; -1 for none.
+    int Next(const std::string& text, int i, int step) const
+    {
+        const int count = static_cast<int>(names_.size());
+        for (int n = 0; n < count; ++n) {
+            i = (i + step + count) % count;
+            if (Begins(i, text)) return i;
+        }
+        return -1;
+    }
+    int First(const std::string& text) const { return Next(text, -1, 1); }
+    // The character ch typed on entry i; answers as Key does.
+    int Type(char ch, int i)
+    {
+        if (!typed_.empty()) {
+            const int first = First(typed_ + ch);
+            if (first >= 0) {
+                typed_ += ch;
+                return found_ = first;
+            }
+            // A slip in a longer beginning must not count as a first letter:
+            // that could choose a file at once.
+            if (typed_.size() > 1) return i;
+        }
+        // A first letter goes to the next name that has it. One that no name
+        // or a single name has is left to the list's hot keys.
+        const std::string one(1, ch);
+        const int next = Next(one, i, 1);
+        if (ch == ' ' || next < 0 || Next(one, next, 1) == next) return PWL_NOTMINE;
+        typed_ = one;
+        return found_ = next;
+    }
+
     const std::vector<std::string>& names_;
+    std::string typed_;  // the beginning typed so far
+    int found_ = -1;     // the entry it found
 };
 
 // The blanks and columns a message box keeps free on each side of its text:
@@ -866,7 +957,7 @@
     PW_WIN w = PwOpenFitted(row, col, std::max(rows, 1), widest, "Files", 0, kListColours);
     pw_shade(w);
     pw_keyinfo(w, nullptr, kListKeys);
-    pw_helptext(w, kListHelp);
+    pw_helptext(w, kFileHelp);
     NameSource src(names, index);
     int start = index ? *index : 0;
     int r = RunList(w, src, start);
